The generator tests compare the sized draws with numpy and Python, but leave several public calls unpinned by name. These are the raw 64-bit word, the inclusive bounded draw, the single-value sample, the unweighted single choice, shuffling a plain vector against numpy, the callback shuffle, and restarting a used generator. On the Python side, wide randrange spans, one-value randint and negated seeds need cases too. Some sized and single-index error paths are also untested. Splits and builds must be repeatable, so please cover these calls, including the state they leave behind.

The comparison against numpy works by sending one RandomState per seed through a long sequence of calls on both sides and then reading five samples. That final check, the one on `d["after"]`, is sensitive to any extra or missing draw before it. It can only speak for calls that take part in the sequence, though. `next_uint64`, `bounded`, the scalar `random_sample` and `choice_one` without weights are public members of `LegacyRandomState`, and the sequence does not call them directly.

Some of them are probably exercised indirectly. A wide `randint` most likely goes through `next_uint64`, and the header shows that the shuffle template calls `bounded(i - 1)`. An indirect check is weaker, because a failure there points at the wrong function. A later rewrite of `randint` could also stop using the helper without any test noticing. I want each public call compared under its own name.

The natural place is the existing oracle script, just before the `after` samples. New calls placed there are checked for their values, and the existing `after` check then covers the state they leave. A second script with its own interpreter run would cost another process and would lose that link with the preceding calls.

numpy has no public function called bounded, but `randint(0, m + 1, dtype=np.uint64)` draws an integer in [0, m], and the header describes `bounded` as numpy's masked rejection over [0, max]. I therefore use that call as the oracle for `bounded(m)`. The `uint64` dtype matters, since the default `int64` cannot hold results up to 2^64 - 1. The raw 64-bit word gets the full range `randint(0, 2**64)` in the same dtype.

The maxima need to sit where masked rejection changes behaviour. For 255 the mask is 255 and no value is rejected, while for 256 the mask becomes 511 and nearly half of the values are. Likewise 2^32 - 1 fits in one 32-bit word, but 2^32 needs a 33-bit mask and so probably a 64-bit draw. Each maximum is drawn eight times, so a wrong word count shifts everything that follows it.

The comparison also gains a full-size draw without replacement, twelve out of twelve, and a weighted one that takes all five non-zero entries of `p6`. Both sit exactly at the largest size that is still valid, where an off-by-one in a size check would raise an error. A plain vector of 40 integers goes through `shuffle` as well, so the vector overload is compared with numpy itself.

Reseeding belongs at the end of each seed's block. The header keeps both a 624-word state and a position, and `seed` has to reset both. If it reset only the words, a generator that is partly through its block would continue from the old position. The tests today build a fresh object per seed, while the global generator is seeded separately, so after the `after` samples I call `rs.seed(seed)` on the used object and compare five more samples with numpy's own reseeded state.

Some properties do not need Python, because a second generator with the same seed is enough. The header says that `next_uint64` is two outputs with the first one high, so a twin that reads two 32-bit words gives the expected value. I read one word first, which makes the 312th pair take words 624 and 625. That pair straddles the regeneration of the state, which an even start would never do.

The callback form of `shuffle` is a template in the header, so its contract can be read exactly. With n = 25 it calls the callback 24 times, with i going from 24 down to 1 and j at most i, and it passes on the pairs where i equals j. Applying those pairs to 0..24 must give the same order as `permutation(25)`. For n of 0 or 1 the loop body never runs, so there must be no callback and no draw, and the next word of both generators shows that.

Because `bounded` is inclusive at the top, I also collect 200 draws of `bounded(2)` and expect exactly the set {0, 1, 2}. The value of `bounded(0)` can only be 0. I do not assert whether that call consumes a word, because the header does not say so.

For `PyRandom` the existing ranges around the closing `random_after` check are small. I add a 33-bit span, a span of width 2^63 - 1 and the one-value `randint(9, 9)`. The last one still draws in Python, since `_randbelow(1)` retries one-bit draws until it gets 0. I stop at widths that fit in `int64`, because the header makes no explicit promise about results for wider ones. Reseeding needs no new script output here: the five words after `r.seed(seed)` must equal the `bits32` words that the same seed gives at its start.

Two twin tests fit beside that comparison. A seed and its negation must give one stream, because Python takes the absolute value, and this has to hold for a seed above 32 bits too. The word order of `getrandbits` is the reverse of numpy's. With seed 0 the first words are 3626764237 and 1654615998, so `getrandbits(64)` has 3626764237 as its low half, whereas `next_uint64` puts its first word high. That difference is easy to lose when two similar classes are refactored together.

On the error side, the numpy cases next to the negative-dimension ones gain the sized `randint` and the weighted `choice_one`. The header documents an `OverflowError` when high - low is not finite, so the sized `uniform` gets the span from -1e308 to 1e308. Sized calls asked for zero values must return empty vectors. I leave out `choice_one(0)`, because I would still have to check which of two numpy messages it reports.

The `PyRandom` error test currently ends after the INT64_MAX to INT64_MIN case and does not look at the generator afterwards. I add the equal-bounds range, which must report `(5, 5, 0)`, and `randint(3, 1)`, which becomes `randrange(3, 2)` and must report `(3, 2, -1)`. The generator was built with seed 0, so after all the failing calls its next word must still be 3626764237. Nothing in the implementation has to change for any of this; the work only states behaviour that is already promised.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -123,7 +126,21 @@
     d['choice_one'] = [int(rs.choice(4, p=[0.25, 0.25, 0.4, 0.1])) for _ in range(10)]
     d['uniform'] = [float(v) for v in rs.uniform(-3.0, 7.5, size=100)]
     d['uniform_scalar'] = [float(rs.uniform(2.0, 1e6)) for _ in range(10)]
+    d['u64'] = [int(v) for v in rs.randint(0, 2**64, size=50, dtype=np.uint64)]
+    bounds = [1, 2, 3, 9, 255, 256, 2**31 - 1, 2**31, 2**32 - 2, 2**32 - 1, 2**32, 2**40 + 17,
+              2**63, 2**64 - 1]
+    d['bounded'] = [int(v) for m in bounds
+                    for v in rs.randint(0, m + 1, size=8, dtype=np.uint64)]
+    d['sample_scalar'] = [float(rs.random_sample()) for _ in range(20)]
+    d['choice_one_plain'] = [int(rs.choice(9)) for _ in range(20)]
+    d['choice_all'] = [int(v) for v in rs.choice(12, 12, replace=False)]
+    d['choice_p_all'] = [int(v) for v in rs.choice(6, 5, replace=False, p=p6)]
+    items = np.arange(40)
+    rs.shuffle(items)
+    d['items'] = [int(v) for v in items]
     d['after'] = [float(v) for v in rs.random_sample(5)]
+    rs.seed(seed)
+    d['reseeded'] = [float(v) for v in rs.random_sample(5)]
     out[str(seed)] = d
 np.random.seed(0)
 out['global'] = [float(v) for v in np.random.random_sample(3)]
@@ -138,6 +155,22 @@
   const std::vector<double> p5 = {0.1, 0.2, 0.05, 0.4, 0.25};
   const std::vector<double> p6 = {0.3, 0.0, 0.1, 0.2, 0.15, 0.25};
   const std::vector<double> p4 = {0.25, 0.25, 0.4, 0.1};
+  // Mirrors the script's inclusive maxima: the values around powers of two change the rejection
+  // mask, and those around 2^32 change the width of the word that is drawn.
+  const std::vector<std::uint64_t> bounds = {1,
+                                             2,
+                                             3,
+                                             9,
+                                             255,
+                                             256,
+                                             (1ULL << 31) - 1,
+                                             1ULL << 31,
+                                             (1ULL << 32) - 2,
+                                             (1ULL << 32) - 1,
+                                             1ULL << 32,
+                                             (1ULL << 40) + 17,
+                                             1ULL << 63,
+                                             ~0ULL};
   // 4294967295 is the largest seed that fits the uint32 parameter.
   for (std::uint32_t seed : {0u, 1u, 42u, 12345u, 4294967295u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -194,9 +227,35 @@
     std::vector<double> uniforms(10);
     for (auto& v : uniforms) v = rs.uniform(2.0, 1e6);
     EXPECT_EQ(uniforms, as_vector<double>(d["uniform_scalar"]));
+    std::vector<std::uint64_t> u64(50);
+    for (auto& v : u64) v = rs.next_uint64();
+    EXPECT_EQ(u64, as_vector<std::uint64_t>(d["u64"]));
+    // bounded takes an inclusive maximum, so the script asks randint for m + 1.
+    std::vector<std::uint64_t> bounded;
+    for (std::uint64_t max : bounds) {
+      for (int i = 0; i < 8; ++i) bounded.push_back(rs.bounded(max));
+    }
+    EXPECT_EQ(bounded, as_vector<std::uint64_t>(d["bounded"]));
+    std::vector<double> samples(20);
+    for (auto& v : samples) v = rs.random_sample();
+    EXPECT_EQ(samples, as_vector<double>(d["sample_scalar"]));
+    std::vector<std::int64_t> plain(20);
+    for (auto& v : plain) v = rs.choice_one(9);
+    EXPECT_EQ(plain, as_vector<std::int64_t>(d["choice_one_plain"]));
+    // The largest sizes that are still valid without replacement: the whole population, and every
+    // entry of p6 with a non-zero weight.
+    EXPECT_EQ(rs.choice(12, 12, false), as_vector<std::int64_t>(d["choice_all"]));
+    EXPECT_EQ(rs.choice(6, 5, false, p6), as_vector<std::int64_t>(d["choice_p_all"]));
+    std::vector<std::int64_t> items(40);
+    std::iota(items.begin(), items.end(), 0);
+    rs.shuffle(items);
+    EXPECT_EQ(items, as_vector<std::int64_t>(d["items"]));
     // Checks the state left after every earlier call; a single extra or missing draw anywhere
     // above shows up here.
     EXPECT_EQ(rs.random_sample(5), as_vector<double>(d["after"]));
+    // Seeding a used generator must restart its stream, whatever position it had reached.
+    rs.seed(seed);
+    EXPECT_EQ(rs.random_sample(5), as_vector<double>(d["reseeded"]));
   }
 
   // global_random_state must return one shared object, and seeding it with 0 must reproduce
@@ -217,6 +276,54 @@
   std::vector<std::int64_t> order = b.permutation(6);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], "r" + std::to_string(order[i]));
   EXPECT_EQ(a.next_uint32(), b.next_uint32());
+}
+
+// The callback form reports index pairs and moves nothing itself: i runs from n - 1 down to 1, j
+// is at most i, and pairs with i == j are reported too.
+TEST(LegacyRandomState, CallbackShuffleReportsEachPair) {
+  constexpr std::size_t kCount = 25;
+  LegacyRandomState a(7);
+  LegacyRandomState b(7);
+  std::vector<std::pair<std::size_t, std::size_t>> swaps;
+  a.shuffle(kCount, [&swaps](std::size_t i, std::size_t j) { swaps.emplace_back(i, j); });
+  ASSERT_EQ(swaps.size(), kCount - 1);
+  std::vector<std::int64_t> order(kCount);
+  std::iota(order.begin(), order.end(), 0);
+  for (std::size_t k = 0; k < swaps.size(); ++k) {
+    const auto [i, j] = swaps[k];
+    EXPECT_EQ(i, kCount - 1 - k);
+    EXPECT_LE(j, i);
+    std::swap(order[i], order[j]);
+  }
+  EXPECT_EQ(order, b.permutation(kCount));
+  // Zero items or one item leave nothing to order, so there is no callback and no draw.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+    a.shuffle(n, [](std::size_t, std::size_t) { ADD_FAILURE() << "unexpected swap"; });
+  }
+  EXPECT_EQ(a.next_uint32(), b.next_uint32());
+}
+
+// A 64-bit draw is two 32-bit draws with the first one high. The single word read up front makes
+// the 312th pair take words 624 and 625, on either side of a state regeneration.
+TEST(LegacyRandomState, Uint64JoinsTwoWordsHighFirst) {
+  LegacyRandomState a(42);
+  LegacyRandomState b(42);
+  EXPECT_EQ(a.next_uint32(), b.next_uint32());
+  for (int i = 0; i < 400; ++i) {
+    const std::uint64_t high = b.next_uint32();
+    const std::uint64_t low = b.next_uint32();
+    EXPECT_EQ(a.next_uint64(), (high << 32) | low);
+  }
+}
+
+// The maximum itself can be drawn and nothing above it; 2 needs a two-bit mask, so the value 3 has
+// to be rejected.
+TEST(LegacyRandomState, BoundedIncludesItsMaximum) {
+  LegacyRandomState rs(0);
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(rs.bounded(2));
+  EXPECT_EQ(seen, (std::set<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(rs.bounded(0), 0u);
 }
 
 // Messages are compared verbatim, including the two negative-size texts that differ only in
@@ -246,6 +353,11 @@
       {[&] { rs.choice(2, 2, true, nan); }, "probabilities contain NaN"},
       {[&] { rs.choice(3, -1); }, "negative dimensions are not allowed"},
       {[&] { rs.choice(3, -1, false); }, "Negative dimensions are not allowed"},
+      // The sized randint and the single-index choice report the same texts.
+      {[&] { rs.randint(0, 0, 4); }, "high <= 0"},
+      {[&] { rs.randint(7, 3, 4); }, "low >= high"},
+      {[&] { rs.choice_one(3, half); }, "'a' and 'p' must have same size"},
+      {[&] { rs.choice_one(2, over); }, "probabilities do not sum to 1"},
   };
   // Only ValueError is caught; any other exception type escapes the loop and fails the test.
   for (const auto& c : cases) {
@@ -263,6 +375,11 @@
   // "high <= 0" check that randint(0, 0) raises.
   EXPECT_TRUE(rs.permutation(-1).empty());
   EXPECT_TRUE(rs.randint(0, 0, 0).empty());
+  EXPECT_TRUE(rs.random_sample(0).empty());
+  EXPECT_TRUE(rs.uniform(0.0, 1.0, 0).empty());
+  EXPECT_TRUE(rs.choice(3, 0).empty());
+  // The sized uniform refuses a span that is not finite, too.
+  EXPECT_THROW(rs.uniform(-1e308, 1e308, 4), OverflowError);
 }
 
 // Python seeds an int by its absolute value, so the negative and larger-than-32-bit seeds check
@@ -281,6 +398,9 @@
     d['below'] = [r._randbelow(n) for n in below for _ in range(5)]
     d['randrange'] = [r.randrange(-10, 25) for _ in range(50)]
     d['randint'] = [r.randint(0, 6) for _ in range(50)]
+    d['randrange_33bit'] = [r.randrange(-5, 2**32) for _ in range(30)]
+    d['randrange_wide'] = [r.randrange(-2**62, 2**62 - 1) for _ in range(30)]
+    d['randint_one'] = [r.randint(9, 9) for _ in range(30)]
     d['random_after'] = [r.random() for _ in range(3)]
     out[str(seed)] = d
 json.dump(out, open(1, 'w'))
@@ -335,10 +455,52 @@
     std::vector<std::int64_t> ints(50);
     for (auto& v : ints) v = r.randint(0, 6);
     EXPECT_EQ(ints, as_vector<std::int64_t>(d["randint"]));
+    // The widths are 2^32 + 5 and 2^63 - 1, so both take two words per attempt.
+    std::vector<std::int64_t> wide(30);
+    for (auto& v : wide) v = r.randrange(-5, std::int64_t{1} << 32);
+    EXPECT_EQ(wide, as_vector<std::int64_t>(d["randrange_33bit"]));
+    for (auto& v : wide) v = r.randrange(-(std::int64_t{1} << 62), (std::int64_t{1} << 62) - 1);
+    EXPECT_EQ(wide, as_vector<std::int64_t>(d["randrange_wide"]));
+    // Only 9 can come out, yet Python still draws single bits until one is 0; random_after below
+    // shows whether the same number of words was used.
+    std::vector<std::int64_t> nines(30);
+    for (auto& v : nines) v = r.randint(9, 9);
+    EXPECT_EQ(nines, as_vector<std::int64_t>(d["randint_one"]));
     std::vector<double> after(3);
     for (auto& v : after) v = r.random();
     EXPECT_EQ(after, as_vector<double>(d["random_after"]));
-  }
+    // Seeding a used generator must bring back the words the seed started with.
+    r.seed(seed);
+    std::vector<std::uint32_t> reseeded(5);
+    for (auto& v : reseeded) v = r.getrandbits32();
+    EXPECT_EQ(reseeded, as_vector<std::uint32_t>(d["bits32"]));
+  }
+}
+
+// Only the absolute value of a seed counts, for seeds of one and of two 32-bit words alike.
+TEST(PyRandom, SeedSignIsIgnored) {
+  const std::vector<std::int64_t> seeds = {7, (1LL << 32) + 5, INT64_MAX};
+  for (std::int64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PyRandom positive(seed);
+    PyRandom negative(-seed);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(positive.getrandbits32(), negative.getrandbits32());
+  }
+}
+
+// Up to 32 bits the result is the top of one word. Beyond that the first word is the low half and
+// the top of the second lies above it, the reverse of LegacyRandomState::next_uint64.
+TEST(PyRandom, GetrandbitsPutsFirstWordLow) {
+  PyRandom a(12345);
+  PyRandom b(12345);
+  for (int k : {1, 8, 31, 32}) EXPECT_EQ(a.getrandbits(k), b.getrandbits32() >> (32 - k));
+  for (int k : {33, 40, 63, 64}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const std::uint64_t low = b.getrandbits32();
+    const std::uint64_t high = b.getrandbits32() >> (64 - k);
+    EXPECT_EQ(a.getrandbits(k), (high << 32) | low);
+  }
+  EXPECT_EQ(a.random(), b.random());
 }
 
 // The reservoir sampler's documented check values: seed 0, first outputs,
@@ -394,6 +556,19 @@
   // The width INT64_MIN - INT64_MAX lies outside int64, yet the call must still report an empty
   // range as ValueError.
   EXPECT_THROW(r.randrange(INT64_MAX, INT64_MIN), ValueError);
+  auto message = [](const std::function<std::int64_t()>& call) {
+    try {
+      call();
+    } catch (const ValueError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  // stop is exclusive, so equal bounds are empty; randint(3, 1) is randrange(3, 2).
+  EXPECT_EQ(message([&] { return r.randrange(5, 5); }), "empty range for randrange() (5, 5, 0)");
+  EXPECT_EQ(message([&] { return r.randint(3, 1); }), "empty range for randrange() (3, 2, -1)");
+  // A failing call draws nothing, so the next word is still the first one of seed 0.
+  EXPECT_EQ(r.getrandbits32(), 3626764237u);
 }
 
 }  // namespace
